The fuzz target hands over each server reply as if it had arrived whole, so the reply check never meets a message that is only partly there, although real sockets deliver that way all the time. Let an input also decide how its replies arrive: whole or in pieces, with reads that may not wait finding nothing yet. Report a failure when libmongoc is handed bytes that differ from what arrived, or any part of a message that is incomplete or faulty. A reset connection must stay reset. Existing inputs must keep their operation and their replies.

The socket in this harness stands in for the network beneath the driver's stream. Today `read_socket` takes the next reply from the server and copies as much of it as the caller's buffers hold. It ignores both the least number of bytes asked for and the timeout, because those two parameters are unnamed. Whatever a caller asks for within one reply is there at once.

That leaves an important part of `CheckedReplies` without input. Its header says that a read which may not wait, and which finds the message incomplete, gives -1 and then answers true from `should_retry()`. With the present socket the rest of a well-formed reply is always ready, and `socket_should_retry` always answers false. The state kept between two attempts on one message is therefore hardly exercised, and that is where a reassembly mistake would sit.

The harness also has no opinion on what comes out of the check. `read_checked` returns the result of `readv` as it is, so a fault shows only if libmongoc happens to crash on it. A message released one piece too early, or with bytes out of place, could pass as an ordinary failed operation. Feeding pieces without looking at the output would find only the loudest mistakes, so I want both halves together.

The first question is where the input says how replies arrive. An extra byte after the first one would be the obvious choice, but it would shift the replies in every saved input. The first byte already has room: the operation is its remainder by `Roads`, and its quotient can choose the delivery. `Roads` is 9, so the quotient runs from 0 to 28, and every first byte keeps its operation and its replies.

I considered adding more operations instead, but that would change the divisor and so give many saved first bytes another operation. Quotient 0 keeps whole replies, so first bytes 0 to 8 behave as they do now. Larger first bytes keep the operation and the replies, and only the arrival of those replies changes.

For the other quotients I use fourteen piece sizes in two ways. Quotients 1 to 14 cut the reply into pieces of one size, and 15 to 28 cut off only a first piece and let the rest come at once. The sizes crowd around the places where an OP_MSG changes: 4 for the length, 16 for the header, 20 after the flags, 21 after the section kind and 25 after the document length. A `static_assert` ties the table to `Roads`, so a later operation cannot silently leave a quotient without a meaning. Quotient 28 exists only for bytes 252 to 255, so the last way reaches four operations, which I accept.

The socket then needs a notion of what has arrived, apart from what has been read. A read with a nonzero timeout brings in pieces until its minimum is there, as if they came in time. A read with a zero timeout gets only what has arrived. If that is too little, it fails with `EAGAIN`, consumes nothing, and `socket_should_retry` answers true.

Progress has to be certain, or a retry loop would hang the fuzzer. Each `EAGAIN` therefore brings the next piece in, and `arrive` adds at least one byte while any of the reply is missing. The poll function can go on saying that everything is ready, because a read that finds nothing is simply tried again. Only its comment has to change.

The minimum needs a bound. The last reply may be cut short by the end of the input, so a caller can ask for more than that reply will ever hold. I limit the minimum to what is left of the current reply, which means such a read still returns the short remainder, as it does today, and the next one meets the reset.

There is a small flaw in the same function. When the replies have run out, it sets `self.read` to 0 before it returns the reset, while `self.reply` still holds the last reply. A further read on that socket would then serve the old reply again. Moving that assignment after a successful `take` keeps the read position at the end, so each later read fails with `ECONNRESET`.

For the output side, the socket keeps the bytes it has given, and `check_handed` compares them with what `readv` put into the caller's buffers. At the first byte of each message it requires that the declared length is acceptable, that the whole message has been read from the socket, and that `reply_fault` finds nothing. These are the promises in the header of `CheckedReplies`, so the program as it stands should meet them. I do not assert that `refused()` is false after a successful read, because one call might deliver the end of a good message and then meet a bad one.

Two details protect the comparison itself. The buffers are noted before the call, since `readv` takes a non-const `iov` and might advance it. They are kept in a member of `Checked` and not in a local vector, so that nothing is freed between a failing read and libmongoc looking at `errno`. A broken promise prints a line and calls `abort()`, which the fuzzer reports like any other crash and which does not depend on `NDEBUG`.

Take a ping reply of 38 bytes: a 16-byte header, 4 bytes of flags, one kind byte and a 17-byte document. Under the present lines, a read with room for 38 bytes and a zero timeout gets all 38, whatever the first byte is. With first byte 81, the remainder is 0 and the quotient is 9, so pieces are 16 bytes long. Reads of that kind then get 16 bytes, `EAGAIN`, 16 bytes, `EAGAIN`, and finally 6. With first byte 207 the remainder is again 0, but the quotient is 23, so they get 16 bytes, `EAGAIN`, and then the other 22.

The same reply with first byte 0 still comes whole, since both sizes of an empty `Delivery` mean all that is left. Useful seeds are a valid handshake followed by a valid reply, once for a quotient in each half of the table, and the same pair with a wrong document length in the second reply. The valid pair should run to its end without a failed comparison, and the damaged reply must never have a byte handed over. I would also keep a seed whose last reply is cut, since it reaches the bounded minimum and then the lasting reset.

@@ -7,20 +7,27 @@
 // (CheckedReplies, as the driver's stream reads them) before libmongoc sees
 // a byte, and every document the operation answers is read into JSON as the
 // driver reads it. Nothing of it may end the process: no assertion of
-// libbson or libmongoc, no sanitizer report.
+// libbson or libmongoc, no sanitizer report, and no check of this file, which
+// holds the bytes libmongoc is handed to what the reply check promises.
 //
-// The input: one byte that picks the operation, then the replies laid end to
-// end, each as long as its header says (the last one cut where the input
-// ends). Each reply answers the next request the client writes, whose id it
+// The input: one byte that picks the operation (its remainder by the number
+// of operations) and how the replies arrive (its quotient: whole or in
+// pieces, see delivery_of), then the replies laid end to end, each as long
+// as its header says (the last one cut where the input ends). Each reply
+// answers the next request the client writes, whose id it
 // is given, so the replies reach what libmongoc does with them rather than
 // its test of the id. Once the replies run out the connection is reset.
 #include <mongoc/mongoc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "db/mongo/checked_replies.hpp"
@@ -38,10 +45,18 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// How the bytes of each reply arrive: a first piece of one size, then pieces
+// of another until the reply is whole. A size of 0 is all that is left of it.
+struct Delivery {
+    std::size_t first = 0;
+    std::size_t later = 0;
+};
+
 // The server's side of every connection the client opens: the replies in
-// order, and the id of the last request each answers.
+// order, how they arrive, and the id of the last request each answers.
 struct Server {
     std::vector<Bytes> replies;
+    Delivery delivery;
     std::size_t next = 0;
     std::uint32_t last_request = 0;
     Bytes requests;  // what was written of the request under way
@@ -70,13 +85,24 @@
 };
 
 // The socket of one connection: it takes whatever is written and reads the
-// server's replies, one after the other, then fails as a reset socket does.
+// server's replies, one after the other and each as its pieces arrive, then
+// fails as a reset socket does.
 struct Socket {
     mongoc_stream_t vtable;  // first: libmongoc sees this as a mongoc_stream_t
     Server* server = nullptr;
     Bytes reply;
+    std::size_t arrived = 0;  // of the reply, read or not
     std::size_t read = 0;
+    Bytes given;           // what was read and not yet seen handed to libmongoc
+    bool waiting = false;  // the last read found too little and may be tried again
     bool reset = false;
+
+    // The next piece of the reply comes in: at least a byte while any is missing.
+    void arrive() {
+        const std::size_t piece = arrived == 0 ? server->delivery.first : server->delivery.later;
+        const std::size_t left = reply.size() - arrived;
+        arrived += piece == 0 ? left : std::min(piece, left);
+    }
 };
 
 Socket& socket_of(mongoc_stream_t* stream) { return *reinterpret_cast<Socket*>(stream); }
@@ -90,25 +116,44 @@
         errno = ECONNRESET;
         return -1;
     }
+    self.waiting = false;
     self.server->wrote(iov, count);
     ssize_t total = 0;
     for (std::size_t at = 0; at < count; ++at) total += static_cast<ssize_t>(iov[at].iov_len);
     return total;
 }
-ssize_t read_socket(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t count, size_t, int32_t) {
+ssize_t read_socket(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t count, size_t min_bytes,
+                    int32_t timeout_msec) {
     Socket& self = socket_of(stream);
+    self.waiting = false;
     if (self.read == self.reply.size()) {
-        self.read = 0;
         if (self.reset || !self.server->take(self.reply)) {
             self.reset = true;
             errno = ECONNRESET;
             return -1;
         }
+        self.read = 0;
+        self.arrived = 0;
+        self.arrive();
+    }
+    // No read goes past the reply under way, whatever least it asks for.
+    const std::size_t least = std::min(std::max<std::size_t>(min_bytes, 1), self.reply.size() - self.read);
+    // For a read that may wait, the pieces come before its time is up.
+    if (timeout_msec != 0)
+        while (self.arrived - self.read < least) self.arrive();
+    if (self.arrived - self.read < least) {
+        // The next piece is there when the read is tried again.
+        self.arrive();
+        self.waiting = true;
+        errno = EAGAIN;
+        return -1;
     }
     ssize_t total = 0;
-    for (std::size_t at = 0; at < count && self.read < self.reply.size(); ++at) {
-        const std::size_t length = std::min(iov[at].iov_len, self.reply.size() - self.read);
-        std::memcpy(iov[at].iov_base, self.reply.data() + self.read, length);
+    for (std::size_t at = 0; at < count && self.read < self.arrived; ++at) {
+        const std::size_t length = std::min<std::size_t>(iov[at].iov_len, self.arrived - self.read);
+        const std::uint8_t* from = self.reply.data() + self.read;
+        std::memcpy(iov[at].iov_base, from, length);
+        self.given.insert(self.given.end(), from, from + length);
         self.read += length;
         total += static_cast<ssize_t>(length);
     }
@@ -117,8 +162,9 @@
 int set_socket_option(mongoc_stream_t*, int, int, void*, mongoc_socklen_t) { return 0; }
 bool socket_closed(mongoc_stream_t* stream) { return socket_of(stream).reset; }
 bool socket_timed_out(mongoc_stream_t*) { return false; }
-bool socket_should_retry(mongoc_stream_t*) { return false; }
-// Always ready: a reply is there to read, or the reset is.
+bool socket_should_retry(mongoc_stream_t* stream) { return socket_of(stream).waiting; }
+// Always ready: a piece of a reply is there to read, or the reset is, or the
+// read finds too little, which brings the next piece, and is tried again.
 ssize_t poll_sockets(mongoc_stream_poll_t* streams, size_t count, int32_t) {
     for (std::size_t at = 0; at < count; ++at) streams[at].revents = streams[at].events & (POLLIN | POLLOUT);
     return static_cast<ssize_t>(count);
@@ -129,10 +175,57 @@
     mongoc_stream_t vtable;  // first, as above
     mongoc_stream_t* inner = nullptr;
     mongo::CheckedReplies replies;
+    std::vector<mongoc_iovec_t> into;  // the buffers of the read under way
+    std::size_t handed = 0;            // of the message under way, to libmongoc
 };
 
 Checked& checked(mongoc_stream_t* stream) { return *reinterpret_cast<Checked*>(stream); }
 mongoc_stream_t* inner(mongoc_stream_t* stream) { return checked(stream).inner; }
+
+// Ends the process, for the fuzzer to report, when the reply check did not
+// do what it promises.
+void expect(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "reply check: %s\n", broken);
+    std::abort();
+}
+
+// The message at the front of what the socket gave, before libmongoc may have
+// its first byte: read whole, and nothing wrong with it. Answers its length.
+std::size_t check_message(const Bytes& given) {
+    expect(given.size() >= mongo::kWireHeaderBytes, "handed on before the header was read");
+    const std::int64_t declared = mongo::declared_length(given.data());
+    expect(!mongo::length_fault(declared), "handed on with a faulty length");
+    const auto whole = static_cast<std::size_t>(declared);
+    expect(given.size() >= whole, "handed on before the message was whole");
+    expect(!mongo::reply_fault({given.data(), whole}), "handed on a faulty message");
+    return whole;
+}
+
+// The `length` bytes just handed to libmongoc: those the socket gave, in
+// their order, all of them from checked messages.
+void check_handed(Checked& self, std::size_t length) {
+    Bytes& given = socket_of(self.inner).given;
+    for (const mongoc_iovec_t& part : self.into) {
+        const auto* bytes = static_cast<const std::uint8_t*>(part.iov_base);
+        std::size_t left = std::min<std::size_t>(part.iov_len, length);
+        length -= left;
+        while (left > 0) {
+            const std::size_t whole = self.handed == 0
+                                          ? check_message(given)
+                                          : static_cast<std::size_t>(mongo::declared_length(given.data()));
+            const std::size_t step = std::min(left, whole - self.handed);
+            expect(std::memcmp(bytes, given.data() + self.handed, step) == 0, "handed on other bytes than were read");
+            bytes += step;
+            left -= step;
+            self.handed += step;
+            if (self.handed < whole) continue;
+            given.erase(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(whole));
+            self.handed = 0;
+        }
+    }
+    expect(length == 0, "counted more bytes than the buffers hold");
+}
 
 void destroy_checked(mongoc_stream_t* stream) {
     mongoc_stream_destroy(inner(stream));
@@ -146,7 +239,13 @@
 }
 ssize_t read_checked(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t count, size_t min_bytes,
                      int32_t timeout_msec) {
-    return checked(stream).replies.readv(inner(stream), iov, count, min_bytes, timeout_msec);
+    Checked& self = checked(stream);
+    // Noted before the read, which may move `iov` on; kept in the stream, so
+    // that nothing is freed between a failed read and the look at its errno.
+    self.into.assign(iov, iov + count);
+    const ssize_t length = self.replies.readv(self.inner, iov, count, min_bytes, timeout_msec);
+    if (length > 0) check_handed(self, static_cast<std::size_t>(length));
+    return length;
 }
 int set_checked_option(mongoc_stream_t* stream, int level, int name, void* value, mongoc_socklen_t length) {
     return mongoc_stream_setsockopt(inner(stream), level, name, value, length);
@@ -288,6 +387,23 @@
     return replies;
 }
 
+// The sizes of a piece, most of them about the places where an OP_MSG
+// changes: after its length (4), its header (16), its flags (20), the kind of
+// its first section (21) and the length of the document there (25).
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 8, 12, 15, 16, 17, 20, 21, 25, 64};
+// Every quotient of the first byte has its delivery.
+static_assert(0xffu / Roads == 2 * std::size(kPieces));
+
+// How the replies arrive, by the quotient of the first byte (its remainder is
+// the operation): 0 is whole, then come the sizes with every piece of that
+// size, then the sizes again with only the first piece cut off.
+Delivery delivery_of(std::uint8_t picked) {
+    const auto way = static_cast<std::size_t>(picked / Roads);
+    if (way == 0) return {};
+    const std::size_t piece = kPieces[(way - 1) % std::size(kPieces)];
+    return {piece, way <= std::size(kPieces) ? piece : 0};
+}
+
 mongoc_uri_t* uri() {
     static mongoc_uri_t* made = [] {
         mongoc_init();
@@ -305,6 +421,7 @@
     if (size == 0) return 0;
     Server server;
     server.replies = replies_in(data + 1, size - 1);
+    server.delivery = delivery_of(data[0]);
     mongoc_client_t* client = mongoc_client_new_from_uri(uri());
     mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
     mongoc_client_set_stream_initiator(client, open_stream, &server);
